The guard lowering test promises more than it checks. For a block target it only expects no exit handler and no trap, so a guard that lowers to no branch at all, or that always branches to the same block, still passes. Exits are tried with a single pc, so a fixed pc would pass too. A case can also build a different command than the one it is filed under without anyone noticing. The test should fail in each of these situations, because it is meant to show that every guard leaves for the target it is given.

The opening comment makes three promises: a VM exit leaves through the one handler for its pc, undef traps, and a block is branched to directly. I compare each promise with the checks in EveryGuardLeavesForItsTarget. The undef run has a positive check, because udf must appear in the listing. The exit run has one as well, because exitPcs must be exactly one entry with the value 1. The block run has only negative checks: exitPcs is empty and udf does not appear.

Those two negative checks also hold for a guard that does nothing. Suppose the lowering of some guard forgets the Block kind and emits only its comparison. No handler is recorded and no trap is written, so both expectations pass. The same happens if the lowering branches to a block, but to the wrong one. The third promise of the opening comment is therefore not tested at all.

The exit run has a smaller version of the same weakness. It uses pc 1 and nothing else, so a handler whose pcpos is always 1 satisfies the check. The choice of 1 is deliberate, since it equals the number of the other block, and an exit misread as a block would then find a real block. I want to keep that property while also showing that the pc follows the operand.

The third weakness lies in the cases themselves. A builder is found by the text of its key, but the command it emits is written a second time inside the lambda, and nothing ties the two together. If someone copies the CHECK_DIV_INT64 case, renames the key to TRY_NUM_TO_INDEX and forgets the command inside, the lookup succeeds and CHECK_DIV_INT64 is simply lowered twice. The test passes, and TRY_NUM_TO_INDEX is never lowered.

For the block target I need evidence of a branch that does not depend on details I would have to guess. Searching the listing for a mnemonic is fragile, because guards may use different branch instructions, and a mnemonic says nothing about the destination. Searching for a label's text ties the test to the assembler's label spelling. Looking at the label id of the IrBlock depends on when the assembler hands out ids, which is not this test's business.

Comparing two listings avoids all of that. I lower the same guard once with block 1 as its target and once with block 2, with both blocks present in both runs. The number of the target is the only input that differs, so any difference in the listing has to come from the guard using it. If the guard ignores its target or emits no branch, the two listings are equal and the test fails.

The comparison should hold for a correct lowering whichever way labels are numbered. If block labels have fixed numbers, the branch line itself differs. If a label gets its number at its first use, the branch lines may read the same, but the number then belongs to a different block, so the lines where the blocks start differ. This assumes that the listing prints a label where it is bound, which is probably so, since a listing with branches would be hard to read otherwise.

Two numbers then serve both kinds of target that carry one. kTargetIndices holds 1 and 2, and it is used for the exit pcs as well as for the block numbers. That keeps the old trap for misread exits, because pc 1 and pc 2 both coincide with an existing block. With pc 2, a handler fixed at pc 1 gives exitPcs of {1} where {2} is expected, and the run fails.

TargetKind no longer fits once a target has a number. I could add enumerators for a second exit and a second block, but the nested conditional that turns a kind into an operand would only grow. An IrOp already says exactly what is needed, so lowerGuard takes the target operand directly. The calls then read as what they test: F::vmExit(pc), an Undef operand, or a Block operand with an index.

Passing a block operand from outside means that the caller relies on the numbering inside lowerGuard. The fixture's constructor already creates and begins block 0, so the next two calls of block return the indices 1 and 2. I check this with an expectation where the blocks are created, so a change in the fixture shows up there and not as a confusing lowering failure. Both blocks are still begun only after the guard is built, so the guard stays in block 0.

For the mismatch between key and command, I considered keying the map by IrCmd or handing the command to every builder. The first leaves the duplication in place, and the second rewrites every case for the sake of one comparison. It is enough to look at what the builder appended. The loads come out ahead of the guard, so the last element of function.instructions is the guard, and its cmd must be the command under test. I compare the names, so a failure prints both commands as text.

The same instruction lets me check the target operand. getGuardTarget returns the operand the rest of the code generator treats as the target, and it must equal the operand passed in. This matters where a guard has another operand that could be mistaken for the target. The reference into the instruction vector is read before the stores of the other blocks are appended, because a later inst call can invalidate it.

Each target block keeps a store of its own, so neither is empty when a guard branches to it. I give them different constants, 77 for block 1 as today and 78 for block 2, which makes a failing listing easier to read. The stores are identical in both block runs, so they cannot cause the difference that the comparison looks for.

In numbers, each guard goes from three lowerings to five: two exits, one undef and two blocks. Take a guard that emits no branch for a block. Today its single block run finds an empty exitPcs and no udf, and it passes. With the new check, both block runs still pass those two expectations, but listings[0] equals listings[1], so EXPECT_NE fails and prints the listing. The existing expectations all stay, and a correct lowering should satisfy the new ones without any change outside this test.

@@ -1,5 +1,6 @@
 // Every guard of the command table, lowered with each kind of target: a VM exit leaves through
-// the function's one handler for that pc, undef traps, and a block is branched to directly.
+// the function's one handler for that pc, undef traps, and a block is branched to directly. Exits
+// and blocks are tried with two numbers each, so a guard has to follow the number it is given.
 #include "LoweringFixtureA64.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 const std::map<std::string, GuardBuilder>& guardBuilders()
 {
     // Keys must match getCmdName exactly, since the test looks the cases up by that text. Each
-    // builder puts the target it is given in the guard's last operand.
+    // builder appends the guard of its key after the loads, with the target it is given in the
+    // guard's last operand; lowerGuard checks both the command and the target.
     static const std::map<std::string, GuardBuilder> builders = {
         {"CHECK_DIV_INT64", [](F& f, IrOp t) { f.inst(IrCmd::CHECK_DIV_INT64, {load(f, IrCmd::LOAD_INT64, 1), load(f, IrCmd::LOAD_INT64, 2), t}); }},
         {"TRY_NUM_TO_INDEX", [](F& f, IrOp t) { f.inst(IrCmd::TRY_NUM_TO_INDEX, {load(f, IrCmd::LOAD_DOUBLE, 1), t}); }},
@@ -70,12 +72,11 @@
     return builders;
 }
 
-enum class TargetKind
-{
-    Exit,
-    Undef,
-    Block,
-};
+// The pcs of the exits and the numbers of the blocks that serve as targets. With two of them, a
+// lowering that does not look at the number is wrong for at least one. The exits share the numbers
+// of the blocks, so an exit misread as a block would find a block to branch to instead of failing
+// by luck.
+constexpr uint32_t kTargetIndices[] = {1, 2};
 
 // Holds copies, because the fixture that produced them is gone once lowerGuard returns.
 struct Lowered
@@ -86,20 +87,30 @@
     std::vector<uint32_t> exitPcs;
 };
 
-// Block 0 holds the guard, block 1 stands where a target could wrongly resolve to.
-Lowered lowerGuard(const GuardBuilder& guard, TargetKind kind)
+// Block 0 holds the guard. The blocks numbered by kTargetIndices follow it, whatever the target
+// is: a block target names one of them, and any other target could wrongly resolve to one.
+Lowered lowerGuard(IrCmd cmd, const GuardBuilder& guard, IrOp target)
 {
     F f;
-    // The block is created for all three kinds but not begun yet, so that the guard still lands in
-    // block 0.
-    IrOp other = f.block(IrBlockKind::Fallback);
-    // The exit's pc 1 equals the number of the other block, so an exit misread as a block would
-    // find a block to branch to instead of failing by luck.
-    IrOp target = kind == TargetKind::Exit ? F::vmExit(1) : kind == TargetKind::Undef ? IrOp{IrOpKind::Undef, 0} : other;
+    // The blocks are created for every target but not begun yet, so that the guard still lands in
+    // block 0. Callers name them by number, so the numbers have to come out as expected.
+    for (uint32_t index : kTargetIndices)
+        EXPECT_TRUE(f.block(IrBlockKind::Fallback) == IrOp(IrOpKind::Block, index));
+
     guard(f, target);
-    f.begin(other);
-    // Gives block 1 code of its own, so it is not empty when a guard branches to it.
-    f.inst(IrCmd::STORE_INT, {F::vmReg(3), f.constInt(77)});
+    // The loads come ahead of the guard, so the guard is the last instruction. A builder filed
+    // under the wrong key would otherwise test some other guard twice and this one not at all.
+    const IrInst& emitted = f.function.instructions.back();
+    EXPECT_STREQ(getCmdName(emitted.cmd), getCmdName(cmd));
+    EXPECT_TRUE(getGuardTarget(emitted) == target) << "the target is not in the guard's target operand";
+
+    for (uint32_t index : kTargetIndices)
+    {
+        f.begin(IrOp(IrOpKind::Block, index));
+        // Gives each block code of its own, 77 in block 1 and 78 in block 2, so none is empty when
+        // a guard branches to it.
+        f.inst(IrCmd::STORE_INT, {F::vmReg(3), f.constInt(int(76 + index))});
+    }
 
     // Text logging has to be on, because the test searches the listing for udf.
     AssemblyBuilderA64 build(nullptr, /* logText */ true, 0);
@@ -127,21 +138,34 @@
         // Has to stop the test, as the iterator is dereferenced right below.
         ASSERT_NE(builder, guardBuilders().end()) << "a guard without a case here";
 
-        Lowered exit = lowerGuard(builder->second, TargetKind::Exit);
-        // Guards that branch out twice, such as CHECK_DIV_INT64 for a zero divisor and for
-        // overflow, must still share a single handler.
-        EXPECT_EQ(exit.exitPcs, std::vector<uint32_t>{1});
-        EXPECT_EQ(exit.body.find("udf"), std::string::npos) << exit.body;
+        for (uint32_t pc : kTargetIndices)
+        {
+            SCOPED_TRACE("exit to pc " + std::to_string(pc));
+            Lowered exit = lowerGuard(cmd, builder->second, F::vmExit(pc));
+            // Guards that branch out twice, such as CHECK_DIV_INT64 for a zero divisor and for
+            // overflow, must still share a single handler.
+            EXPECT_EQ(exit.exitPcs, std::vector<uint32_t>{pc});
+            EXPECT_EQ(exit.body.find("udf"), std::string::npos) << exit.body;
+        }
 
-        Lowered undef = lowerGuard(builder->second, TargetKind::Undef);
+        Lowered undef = lowerGuard(cmd, builder->second, IrOp(IrOpKind::Undef, 0));
         // A trap needs no way back to a pc, so no handler may be recorded for it.
         EXPECT_TRUE(undef.exitPcs.empty());
         EXPECT_NE(undef.body.find("udf"), std::string::npos) << undef.body;
 
-        Lowered block = lowerGuard(builder->second, TargetKind::Block);
-        // A block target must produce neither a handler nor a trap.
-        EXPECT_TRUE(block.exitPcs.empty());
-        EXPECT_EQ(block.body.find("udf"), std::string::npos) << block.body;
+        std::vector<std::string> listings;
+        for (uint32_t index : kTargetIndices)
+        {
+            SCOPED_TRACE("branch to block " + std::to_string(index));
+            Lowered block = lowerGuard(cmd, builder->second, IrOp(IrOpKind::Block, index));
+            // A block target must produce neither a handler nor a trap.
+            EXPECT_TRUE(block.exitPcs.empty());
+            EXPECT_EQ(block.body.find("udf"), std::string::npos) << block.body;
+            listings.push_back(block.body);
+        }
+        // The two runs differ in nothing but the number of the target block. Equal listings mean
+        // that the guard does not branch, or branches to the same place for either target.
+        EXPECT_NE(listings[0], listings[1]) << "the guard does not follow its target block";
     }
 }
 
